The report preview tests repeat themselves. The data rows of previewStaysOpenBesideTheReport spell out the caption "营业报告" four times, and each row is spread over three lines, so the table is hard to scan. Both tests also point the system printer at a temporary PDF file and reset it by hand. In previewStaysOpenBesideTheReport a failed check returns before that reset, so the printer target stays on a file in a removed folder. Please remove this repetition and have the target reset however a test ends. Rows, values and checks should stay as they are.

Two things are written out repeatedly here. The first is the data table: each of the five rows is a QTest::newRow chain broken over three lines, and the literal "营业报告" stands in four of them. The second is the handling of the printer target: both test functions make a QTemporaryDir, pass a file path in it to setSystemPrinterPdfTarget, and later call the same function with an empty QString to go back to the system printer.

The printer part is more than a matter of taste. In previewStaysOpenBesideTheReport the reset is the last statement, after a QTRY_VERIFY, and there is already a QVERIFY two statements after the target is set. These macros return from the function when they fail, so a failure skips the reset. The local QTemporaryDir is still destroyed on that return and removes its folder, which leaves the target naming a file in a folder that is gone. The bill test is less exposed, because its reset comes right after previewBandReport and before the checks that follow, but it depends on the same hand-written pairing.

A small class in the anonymous namespace fits this best. PdfTarget owns the QTemporaryDir, sets the target in its constructor and resets it in its destructor, so each test needs one declaration. I considered init() and cleanup() slots on the test class, since QtTest also runs cleanup() after a failure. That would move the set-up out of the tests that need it, though, and impose it on any later test that does not print. A scoped object keeps the target next to the code that uses it.

The order of destruction matters in two ways. Inside PdfTarget, the destructor body runs before the m_dir member is destroyed, so the target is reset while the folder still exists. In the first test, d is already in use on the line after the new declaration, so d is constructed earlier and destroyed later than pdf. The target is therefore back to the system printer before the fixture is torn down, as it is today when that test runs to its end.

One timing does change. In the bill test the reset now happens when the function ends, not directly after previewBandReport returns. The remaining statements compare answer.count, hidden and the frame geometry in shown, and none of them prints or asks for a printer. The PDF target can stay in force through those three checks without affecting them. The file names preview.pdf and bill.pdf stay the same.

For the table I use a local lambda, report, which takes the tag and the four values and feeds them to QTest::newRow. The shared caption becomes one QString, because the rows for Report_yyfx and Report_rb use the same text; the Report_sfjc row keeps its own. An array of structs with a loop would also work, but it needs a type declaration and a loop for only five rows. The lambda's const char* parameters go through the same QtTest stream operator as the string literals do now, the one that stores a QString, so they still match columns fetched as QString.

Take the row "daily report". At present it yields "find_2", "Form_rb", "Report_rb" and "营业报告", and through the lambda it yields those four values under the same tag. Now suppose the window is not exposed in the "revenue" row and QVERIFY fails. Under the present lines the target keeps the path to preview.pdf in the removed folder until something sets it again. Under the new lines the destructor passes an empty QString on that return, so the next code starts from the system printer.

No new case is needed, since what is tested does not change. What has to hold is that the same five tags appear in the same order and that every existing check remains. The reset on failure is hard to pin down from within this suite, because it would take a deliberately failing test, so I rely on ordinary C++ scope rules for it. QTemporaryDir cannot be copied, which makes PdfTarget non-copyable as well, so no copy can reset the target too early.

@@ -53,6 +53,20 @@
     return QString();
 }
 
+// The system printer's jobs go to a PDF file in a folder of its own while this lives, and to
+// the system printer again after it, also when a failed check leaves the test early.
+class PdfTarget {
+public:
+    explicit PdfTarget(const QString& fileName)
+    {
+        setSystemPrinterPdfTarget(m_dir.filePath(fileName));
+    }
+    ~PdfTarget() { setSystemPrinterPdfTarget(QString()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestReportPreviews : public QObject {
@@ -67,21 +81,18 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("preview");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("revenue") << "find_3"
-                                 << "Form_yyfx"
-                                 << "Report_yyfx" << QStringLiteral("营业报告");
-        QTest::newRow("goods sales") << "find_4"
-                                     << "Form_yyfxsp"
-                                     << "Report_yyfx" << QStringLiteral("营业报告");
-        QTest::newRow("shift statement") << "find_1"
-                                         << "Form_dtrb"
-                                         << "Report_rb" << QStringLiteral("营业报告");
-        QTest::newRow("daily report") << "find_2"
-                                      << "Form_rb"
-                                      << "Report_rb" << QStringLiteral("营业报告");
-        QTest::newRow("stock balance") << "spgl_4"
-                                       << "Form_sfjcJs"
-                                       << "Report_sfjc" << QStringLiteral("收发结存表");
+        const auto report = [](const char* name, const char* entry, const char* window,
+                               const char* preview, const QString& caption) {
+            QTest::newRow(name) << entry << window << preview << caption;
+        };
+        // Report_yyfx and Report_rb have the same caption.
+        const QString sharedCaption = QStringLiteral("营业报告");
+        report("revenue", "find_3", "Form_yyfx", "Report_yyfx", sharedCaption);
+        report("goods sales", "find_4", "Form_yyfxsp", "Report_yyfx", sharedCaption);
+        report("shift statement", "find_1", "Form_dtrb", "Report_rb", sharedCaption);
+        report("daily report", "find_2", "Form_rb", "Report_rb", sharedCaption);
+        report("stock balance", "spgl_4", "Form_sfjcJs", "Report_sfjc",
+               QStringLiteral("收发结存表"));
     }
     void previewStaysOpenBesideTheReport()
     {
@@ -98,8 +109,7 @@
         Form_main* frame = Form_main::instance();
         frame->setScreen(s);
         frame->fitToScreen(s);
-        QTemporaryDir dir;
-        setSystemPrinterPdfTarget(dir.filePath("preview.pdf"));
+        PdfTarget pdf("preview.pdf");
         d.open()->action(entry)->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         QWidget* w = frame->findSubWindow(window);
@@ -143,7 +153,6 @@
         // Esc in the preview closes it.
         QTest::keyClick(p->previewDialog(), Qt::Key_Escape);
         QTRY_VERIFY(!frame->findSubWindow(preview));
-        setSystemPrinterPdfTarget(QString());
     }
 
     // The bill's preview, modal, opens with its print button in sight on a 1024x768 screen.
@@ -156,8 +165,7 @@
         bill.title = QStringLiteral("结帐单");
         bill.columns = {{QStringLiteral("项目"), 2}, {QStringLiteral("金额"), 1, Qt::AlignRight}};
         bill.rows = {{QStringLiteral("台费"), QStringLiteral("30.00")}};
-        QTemporaryDir dir;
-        setSystemPrinterPdfTarget(dir.filePath("bill.pdf"));
+        PdfTarget pdf("bill.pdf");
         QRect shown;
         QString hidden = QStringLiteral("not shown");
         DialogAnswerer answer([&](QDialog* dialog) {
@@ -170,7 +178,6 @@
             return int(QDialog::Rejected);
         });
         previewBandReport(bill);
-        setSystemPrinterPdfTarget(QString());
         QCOMPARE(answer.count, 1);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
         QVERIFY(s->availableGeometry().contains(shown));
